The forecast plot tests never try a label between two others. Add cases where a period's label falls between two periods already on the line, and where a moved label meets a second one, both fitting and not, so that covered labels don't go unnoticed.

The stacking checks expect two lines for body 1 at a label width of 0.5, with the first and third periods sharing a line. Those periods come in time order, so each label is compared only with labels that start earlier. The label placement checks deal with a single occupied rectangle, and the ones next to the new cases expect the label to stay where it starts. In both situations a label can also have a neighbour on its right, and nothing pins what happens then. A forecast's aspect list can be sorted by body as well as by date, so a period can probably reach `BuildPrognoseLines` after a later one.

For the stacking, I use periods starting at 100.0 and 101.2, followed by a third that starts between them. With a label width of 0.5, a start at 100.6 gives a label ending at 101.1, clear of both neighbours, so one line is enough. A start at 100.8 gives a label ending at 101.3, which covers the start of the period at 101.2, so a second line is needed. The first label ends at 100.5 in both cases, so only the right-hand neighbour can cause the split. I also stack the 100.8 case without a label width and expect one line, which shows that the label forces the split and not the bar.

For the placement, `labels[2]` ends at 120 and I put another label from 140 to 160 on the same height. A rectangle from 110 to 130 should stop at 120, because it fills the gap exactly and shared edges do not count as meeting. One from 110 to 131 would end at 141 there, so it has to go on to 160. I store the second label at index 1, below 2, because a single pass over the array in index order would have gone past it before the move to 120 and would wrongly stop there. Checking `right` and `top` as well as `left` pins that the rectangle moves without changing width or height position.

These cases belong in the two existing tests, since they extend the same rules and can reuse the array that is already set up. Testing `IntervalListOverlaps` directly would be narrower, but it would not show which line a period ends up on. Under the present checks, an implementation that ignores the right-hand neighbour could probably pass, whereas the 100.8 start and the 21-unit rectangle would expose it. The expected values follow from the documented overlap and placement rules, so the production code does not need to change.

@@ -50,6 +50,16 @@
     ASSERT_EQ(rows[1].size(), 2u);
     EXPECT_EQ(rows[1][0].size(), 2u);   // the first and the third
     EXPECT_EQ(rows[1][1].size(), 1u);
+
+    // Out of time order, the last period starts between the two before it: its label fits into
+    // the gap, or reaches over the start of the later one although its bar does not.
+    const std::vector<CKVPrognose::CKVAspectList> fits = {Entry(100.0, 100.1, 1), Entry(101.2, 101.3, 1, 2),
+                                                           Entry(100.6, 100.7, 1, 3)};
+    EXPECT_EQ(BuildPrognoseLines(fits, 0.5)[1].size(), 1u);
+    const std::vector<CKVPrognose::CKVAspectList> tight = {Entry(100.0, 100.1, 1), Entry(101.2, 101.3, 1, 2),
+                                                            Entry(100.8, 100.9, 1, 3)};
+    EXPECT_EQ(BuildPrognoseLines(tight)[1].size(), 1u);
+    EXPECT_EQ(BuildPrognoseLines(tight, 0.5)[1].size(), 2u);
 
     // Near the axis end the labels stand back from it: two that start a label's width apart
     // there would cover each other and take separate lines.
@@ -123,4 +133,13 @@
     EXPECT_EQ(PlacePrognoseLabel(CRect(110, 105, 130, 121), labels, 2).left, 110);   // its own old place
     EXPECT_EQ(PlacePrognoseLabel(CRect(120, 100, 140, 116), labels, 5).left, 120);   // a shared edge
     EXPECT_EQ(PlacePrognoseLabel(CRect(110, 200, 130, 216), labels, 5).left, 110);
+
+    // A second label 20 units right of labels[2]: a label of that width stops in the gap, a wider
+    // one moves on past both, whatever their order in the array.
+    labels[1] = CRect(140, 100, 160, 116);
+    EXPECT_EQ(PlacePrognoseLabel(CRect(110, 105, 130, 121), labels, 5).left, 120);
+    const CRect moved = PlacePrognoseLabel(CRect(110, 105, 131, 121), labels, 5);
+    EXPECT_EQ(moved.left, 160);
+    EXPECT_EQ(moved.right, 181);
+    EXPECT_EQ(moved.top, 105);
 }
